The window tests check "Next run" only for events already enabled or disabled in the list file when the window opens. They should also pin down that the column follows the Enable and Disable buttons. A user who disables a daily event relies on it really being stopped and on the grid saying so, and enabling it again must bring its next run back.

The case theGridSaysWhenEachEventRunsNextAndItsSchedule builds a daily event, sets daily.active to "Enabled" by hand and writes it to L.csv before the window exists. It therefore covers the reading of a finished record, not a change made while the window is open. The grid and the engine are two separate things a button has to update: the model shows a copy of the list file, and each engine item holds its own state. A regression could leave the row saying "disabled" while the item still waits for 02:30, or the other way round, and this case would not notice.

I want a case of its own for the buttons, because the existing one is about titles and texts and would become hard to follow with clicks added to it. Both need the same daily record, whose schedule text is long, so I move that record into a small helper, dailyEvent(), instead of copying it. The helper returns the record without touching active. The existing case still sets "Enabled" itself, so what it writes to the file stays the same.

The new case starts from the record as the helper gives it, which is disabled. At open I expect "disabled" in column 9. After BEnable I expect "Enabled" in column 4, a text ending in " 02:30:00" in column 9, and EventItemState::Waiting in the engine. After BDisable I expect "Disabled", the colour QColor(255, 153, 128) in the "Active" cell, "disabled" in column 9 again, and EventItemState::Stopped. A second BEnable has to give the 02:30:00 text and Waiting once more, which shows that disabling does not lose the schedule.

For the engine I check state() and not nextFireTime(): deactivate() is documented to leave the next fire time as it was, so an empty stamp would be a wrong expectation. For "Next run" I compare only the end of the text, as the date in front of it depends on the day the test runs. The start date of 2020/01/01 is in the past and the end type is sekNone, so there is a following 02:30 on any ordinary day. The one sensitive moment is 02:30:00 itself, when the item could briefly be triggered or executing; that window is tiny, and the command is just "true".

I select the event with selectId("0") before the first click, so the case does not depend on which row is current at start. The checks read the cells directly after each click, without waiting, which should hold because the commands run on the window's thread and refresh the grid before the click returns. I leave the "Schedule" column out of the new case: its wording for a disabled event is a separate question from whether the buttons take effect. No production code has to change, since this describes behaviour the window already has.

@@ -79,6 +79,16 @@
     }
     QString cell(int row, int column) {
         return window_->model().data(window_->model().index(row, column), Qt::DisplayRole).toString();
+    }
+    // A disabled event with id 0 whose schedule is every day at 02:30, without end.
+    static StoredEvent dailyEvent() {
+        return makeTimeEvent(0, {"Daily", "true", "Normal", 0}, "d",
+                             "# Schedule: Generic\r\nStart.Date = 2020/01/01\r\nStart.Time = 00:00:00.000\r\n"
+                             "# Schedule: Recurring info\r\nRecur type = srkDaily\r\n"
+                             "# Schedule: End info\r\nEnd type = sekNone\r\n# Schedule: Day frequency\r\n"
+                             "Frequency start = 02:30:00.000\r\nFrequency end = 02:30:00.000\r\n"
+                             "Frequency interval = 00:01:00.000\r\n"
+                             "# Schedule: Daily info\r\nDaily interval = 1\r\n");
     }
     // Fills the modal dialog that the next command opens.
     void onNextDialog(std::function<void(QDialog&)> fill) {
@@ -330,17 +340,32 @@
             5000);
     }
 
+    // Enable and Disable reach both the engine and the grid: "Next run" names a time
+    // only while the event waits for it.
+    void theNextRunFollowsEnableAndDisable() {
+        writeEventListFile(folder() / "L.csv", {dailyEvent()});
+        open(false);
+        QCOMPARE(cell(0, 9), QString("disabled"));
+        window_->selectId("0");
+        find<QPushButton>("BEnable")->click();
+        QCOMPARE(cell(0, 4), QString("Enabled"));
+        QVERIFY2(cell(0, 9).endsWith(" 02:30:00"), qPrintable(cell(0, 9)));
+        QCOMPARE(core_->engine().events().items(0).state(), EventItemState::Waiting);
+        find<QPushButton>("BDisable")->click();
+        QCOMPARE(cell(0, 4), QString("Disabled"));
+        QCOMPARE(cellColour(0, "Active"), QColor(255, 153, 128));
+        QCOMPARE(cell(0, 9), QString("disabled"));
+        QCOMPARE(core_->engine().events().items(0).state(), EventItemState::Stopped);
+        // Enabled once more, the event has its next run back.
+        find<QPushButton>("BEnable")->click();
+        QVERIFY2(cell(0, 9).endsWith(" 02:30:00"), qPrintable(cell(0, 9)));
+        QCOMPARE(core_->engine().events().items(0).state(), EventItemState::Waiting);
+    }
+
     // After the grid's own columns, in their order: when each event runs next and its
     // schedule, in words (whole in the tool tip).
     void theGridSaysWhenEachEventRunsNextAndItsSchedule() {
-        StoredEvent daily =
-            makeTimeEvent(0, {"Daily", "true", "Normal", 0}, "d",
-                          "# Schedule: Generic\r\nStart.Date = 2020/01/01\r\nStart.Time = 00:00:00.000\r\n"
-                          "# Schedule: Recurring info\r\nRecur type = srkDaily\r\n"
-                          "# Schedule: End info\r\nEnd type = sekNone\r\n# Schedule: Day frequency\r\n"
-                          "Frequency start = 02:30:00.000\r\nFrequency end = 02:30:00.000\r\n"
-                          "Frequency interval = 00:01:00.000\r\n"
-                          "# Schedule: Daily info\r\nDaily interval = 1\r\n");
+        StoredEvent daily = dailyEvent();
         // Only the enabled event gets a time in Next run; the disabled one shows "disabled".
         daily.active = "Enabled";
         writeEventListFile(folder() / "L.csv", {daily, makeTimeEvent(1, {"Off", "true", "Normal", 0}, "d", "")});
